When a webhook has used up its sliding send window, the refusal only says that the per-minute limit is exceeded. A user cannot tell whether to retry in two seconds or in a minute, so they guess and may be refused again. The refusal text should also state the minimum number of whole seconds to wait, after the existing wording. When sends are accepted or refused must not change.

`take_rate_slot` drops expired times from the front of the deque, then returns false if the deque still holds `kWecomRateLimit` entries. The caller turns that false into a fixed text that names the limit and nothing else. Yet at the moment of refusal the function knows exactly when room appears, because `times.front()` is the oldest recorded send and the window is full only until that entry expires. The bool return type throws this information away.

I want the wait computed inside `take_rate_slot`, while the lock is held and with the same `now` that decided the refusal. A separate query function called after the refusal would take the lock again and read the clock a second time. By then the oldest entry could have expired, so the query would have to handle a window that is no longer full. Returning a small struct with the decision and the wait avoids that. I prefer a struct to a bare number, because a number would need a special value for success and the call site would read less clearly.

The rounding needs care. The loop drops an entry only when it is strictly less than `now - kWecomRateWindowSeconds`, so a send that is exactly as old as the window still occupies its slot. Rounding the remaining time up would therefore be wrong when it is already a whole number, because a retry at that instant would still be refused. Truncating and adding one second gives the smallest whole number that is strictly greater than the remainder. The header sets the limit to 20 and the window to 60 seconds. Suppose the oldest of 20 recorded sends is at 1000.0 and a new one arrives at 1012.5. Today the text is "速率超限 (每分钟最多 20 条)". With the new code 47.5 seconds remain, and the same text continues with ", 请至少等待 48 秒后重试". At 1060.5 the oldest entry is dropped and the send gets its slot. If the attempt comes at exactly 1060.0, it is refused as it is now, and the text says 1 second.

The number is a lower bound and not a reservation, since another thread sending to the same webhook may take the freed slot first. The wording says "at least" for that reason. A refused attempt still records nothing, so asking again does not push the wait further out. I keep the existing wording at the start of the message, so code that searches for it still matches. A comparison against the entire old string would notice the longer text, which is the intended difference.

A test can replace the clock source, fill the window at a fixed instant and advance the clock by 12.5 seconds. It should then expect the refusal to name 48 seconds. It should also check the boundary: exactly 60 seconds after the fill the send is refused with a wait of 1 second, and one second later it is no longer refused by the rate check.

@@ -30,15 +30,28 @@
 // oldest first.
 std::map<std::string, std::deque<double>> rate_windows GUARDED_BY(rate_mutex);
 
-// Drops old times and records now when there is room; false when the window is full.
-bool take_rate_slot(const std::string& id) {
+// The answer to a request for a slot. retry_after_seconds is 0 when the slot was taken, else the
+// fewest whole seconds after which the oldest send has left the window.
+struct RateSlot {
+  bool taken = false;
+  long long retry_after_seconds = 0;
+};
+
+// Drops old times and records now when there is room; a full window records nothing and gives
+// the wait instead.
+RateSlot take_rate_slot(const std::string& id) {
   MutexLock lock(rate_mutex);
   const double now = clock::unix_seconds(clock::now());
   auto& times = rate_windows[id];
   while (!times.empty() && times.front() < now - kWecomRateWindowSeconds) times.pop_front();
-  if (times.size() >= static_cast<size_t>(kWecomRateLimit)) return false;
+  if (times.size() >= static_cast<size_t>(kWecomRateLimit)) {
+    // A send exactly as old as the window still counts, so the wait must be longer than what is
+    // left: cut to whole seconds, plus one.
+    const double left = times.front() + kWecomRateWindowSeconds - now;
+    return {false, static_cast<long long>(left) + 1};
+  }
   times.push_back(now);
-  return true;
+  return {true, 0};
 }
 
 }  // namespace
@@ -68,8 +81,11 @@
 
   // Invalid requests returned earlier and never use a slot; the slot is taken before the request,
   // so a send that then fails still counts.
-  if (!take_rate_slot(webhook_rate_id(webhook_url)))
-    return {false, fmt::format("速率超限 (每分钟最多 {} 条)", kWecomRateLimit)};
+  const RateSlot slot = take_rate_slot(webhook_rate_id(webhook_url));
+  // The wait is a lower bound: another sender to the same webhook may take the freed slot first.
+  if (!slot.taken)
+    return {false, fmt::format("速率超限 (每分钟最多 {} 条), 请至少等待 {} 秒后重试", kWecomRateLimit,
+                               slot.retry_after_seconds)};
 
   http::ClientRequest req;
   req.method = "POST";
